The UI tests check a filled image only for a quarter fill that starts at the left. Filling from the right, the bottom or the top is not covered. Neither is an empty or a full fill, or a simple image whose fill amount should be ignored. A mirrored or flipped progress bar would therefore go unnoticed.

Cover those cases, and confirm that the pointer hits the whole rectangle however much of it is filled. Where the group alpha and fill tests look at single points, they should give them in reference screen coordinates, not in hand-converted output pixels.

The present fill test draws one bar and looks at two pixels. The pixel for reference x 390, the middle of the filled quarter, has to be green, and the pixel for reference x 500, inside the bar but beyond the fill, has to be black. This fits a fill that starts at the left edge and says nothing about the other three sides.

The `Image` header promises more than that. `fillMethod` is either `Horizontal` or `Vertical`, `fillOrigin` 0 fills from the left or the bottom and 1 from the right or the top, and `fillAmount` matters only for the `Filled` type. If the drawing code swapped bottom and top, the two existing pixel checks would still pass, because both pixels lie on one row. That is the gap I want to close, and the header comments give me the expected results.

Vertical fills raise a practical problem. The tests place elements on the 1080 × 1920 reference screen with y running up from the bottom, while `Picture::at` takes output pixels of a 270 × 480 picture whose rows run down from the top. The present checks convert by hand, as in `p.at(390 / 4, 240)` or `p.at(85, 240)`. Row 240 is the middle of the picture, so forgetting the vertical flip makes no difference there. Away from the middle it does.

I therefore want one small helper, `At`, that takes a picture and a reference point and returns the output pixel. It derives the scale from `RenderSystem::REFERENCE_WIDTH` and the picture's own width, which gives 4 for the fixture's default size, and it subtracts y from `REFERENCE_HEIGHT` before dividing. For (340, 960) it reads column 85 and row 240, exactly the pixel the alpha checks read today. For (540, 1080) it reads row 210, whereas dividing y without the flip would give row 270, on the wrong side of the middle.

`Picture` already has `atWorld`, but that function converts world points seen by the fixture's camera. UI elements are laid out in reference pixels, so using it would mean turning reference pixels into world units first. Adding a method to `Picture` would touch a header shared with the render tests, for a need that only these UI tests have now. A free function beside `Element` is enough.

The group alpha checks should use the same helper, since they carry the same hand conversion. They all look at the centre of one image, so I name that point once and pass it each time. The expected blues of 255, 128, 64, 128 and 0 stay as they are, and so does the default tolerance of `Near`. Because (340, 960) maps to (85, 240), no check is loosened or moved. The two existing fill checks become (390, 960) and (500, 960), which still read columns 97 and 125 of row 240.

The loops that scan an area for glyph pixels are a different matter. They walk over output pixels on purpose, one at a time, and stepping through reference coordinates would visit the same pixel repeatedly or need a step of 4. I leave them as they are and apply the helper only to checks of single points.

For the directions I use a square of 400 × 400 in the middle of the screen, covering reference x 340..740 and y 760..1160. A quarter fill is then a strip 100 reference pixels deep on whichever side it starts from. Each case has a probe 20 reference pixels inside the strip's inner edge and another 20 beyond it. That is 5 output pixels either way, so rounding or a softened edge cannot decide the result, yet a clearly wrong fraction still fails.

Take the top case. The strip covers y 1060..1160, so (540, 1080) must be green and (540, 1040) black. With bottom and top swapped, the strip would cover y 760..860 and the first probe would be black. Today no fill check looks at either point. Every case also looks at the inside probes of the other three sides and expects black there. The four strips meet only near the corners and the probes lie on the centre lines, so exactly one of the four is green in each case.

The ends of the range need their own cases. At `fillAmount` 0 a filled image must show nothing, and at 1 it must cover its rectangle, which I probe at the centre and 20 pixels in from two opposite corners. A `Simple` image with the amount at 0 must still be drawn whole, since the header limits the amount to `Filled`. I do not test amounts below 0 or above 1, because the header gives only the range 0..1 and does not say what happens outside it.

The same probes can settle how the pointer behaves. `GraphicRaycaster` says that a graphic counts when its rectangle contains the point, and that even a fully transparent graphic counts. An empty gauge should therefore still be what `events->Raycast` returns at all three probes. I compare the returned pointer with the image itself, because a check for non-null alone would accept any other graphic. Someone who later ties hit testing to the visible part would then see a test fail.

Both new tests are driven by a table and change the same image between frames, so they also show that a new method, origin, type or amount takes effect in the next frame. A failure has to say which case broke, so the direction test traces the side's name and names the probed side, and the range test prints the amount and the probe's position. Nothing outside the tests needs to change, as the properties and functions they use already exist.

@@ -27,6 +27,14 @@
     rt->anchoredPosition = anchoredPosition;
     rt->sizeDelta = size;
     return go;
+}
+
+// The output pixel showing a point of the reference screen, which must lie inside it. The output
+// is smaller, and its rows run down from the top while reference y runs up from the bottom.
+engine::Color32 At(const rendertest::Picture& p, Vector2 screen) {
+    const float scale = static_cast<float>(engine::RenderSystem::REFERENCE_WIDTH) / static_cast<float>(p.width);
+    const float fromTop = static_cast<float>(engine::RenderSystem::REFERENCE_HEIGHT) - screen.y;
+    return p.at(static_cast<int>(screen.x / scale), static_cast<int>(fromTop / scale));
 }
 
 struct UiTest : ::testing::Test {
@@ -266,8 +274,8 @@
     text->color = {1, 1, 0, 1};
 
     auto p = f.Frame();
-    // Image centre at reference (340, 960): output (85, 240).
-    EXPECT_TRUE(Near(p.at(85, 240), 0, 0, 255));
+    const Vector2 centre{340, 960};  // of the image, on the reference screen
+    EXPECT_TRUE(Near(At(p, centre), 0, 0, 255));
     int yellow = 0;
     // The label covers about x 135..235 and y 215..265 in the output. Counting yellow pixels with
     // a wide tolerance leaves the test independent of glyph shapes and smoothed edges.
@@ -280,21 +288,21 @@
     p = f.Frame();
     // Over black, half of 255 is about 128. With the inner group it becomes 0.5 × 0.5 × 255, about
     // 64, and back to 128 when the inner group stands alone.
-    EXPECT_TRUE(Near(p.at(85, 240), 0, 0, 128));
+    EXPECT_TRUE(Near(At(p, centre), 0, 0, 128));
     // Nested groups multiply; one that ignores its parents starts again from its own alpha.
     auto* inner = img->AddComponent<engine::CanvasGroup>();
     inner->alpha = 0.5f;
     p = f.Frame();
-    EXPECT_TRUE(Near(p.at(85, 240), 0, 0, 64));
+    EXPECT_TRUE(Near(At(p, centre), 0, 0, 64));
     inner->ignoreParentGroups = true;
     p = f.Frame();
-    EXPECT_TRUE(Near(p.at(85, 240), 0, 0, 128));
+    EXPECT_TRUE(Near(At(p, centre), 0, 0, 128));
     // A parent at 0 must hide the image whatever the inner alpha of 0.5 says, now that the inner
     // group follows its parents again.
     group->alpha = 0;
     inner->ignoreParentGroups = false;
     p = f.Frame();
-    EXPECT_TRUE(Near(p.at(85, 240), 0, 0, 0));
+    EXPECT_TRUE(Near(At(p, centre), 0, 0, 0));
 }
 
 // A label set while its panel is still transparent (about to fade in) is rasterised and
@@ -329,8 +337,67 @@
     const auto p = f.Frame();
     // Reference x 390 is the middle of the filled quarter. 500 is still inside the bar but beyond
     // the fill, so it must stay black.
-    EXPECT_TRUE(Near(p.at(390 / 4, 240), 0, 255, 0));
-    EXPECT_TRUE(Near(p.at(500 / 4, 240), 0, 0, 0));
+    EXPECT_TRUE(Near(At(p, {390, 960}), 0, 255, 0));
+    EXPECT_TRUE(Near(At(p, {500, 960}), 0, 0, 0));
+}
+
+TEST_F(UiTest, FilledImageStartsAtTheSideItsMethodAndOriginName) {
+    using engine::Image;
+    // Reference x 340..740 and y 760..1160, so a quarter is a strip 100 pixels deep.
+    auto* img = Element("gauge", canvasObject, {0, 0}, {400, 400})->AddComponent<Image>();
+    img->color = {0, 1, 0, 1};
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        Vector2 inside, beyond;  // 20 pixels to either side of the strip's inner edge
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {420, 960}, {460, 960}},
+        {"right", Image::FillMethod::Horizontal, 1, {660, 960}, {620, 960}},
+        {"bottom", Image::FillMethod::Vertical, 0, {540, 840}, {540, 880}},
+        {"top", Image::FillMethod::Vertical, 1, {540, 1080}, {540, 1040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        const auto p = f.Frame();
+        EXPECT_TRUE(Near(At(p, c.beyond), 0, 0, 0));
+        // Of the four inside points only the one at this case's own side is covered.
+        for (const Case& other : cases)
+            EXPECT_TRUE(Near(At(p, other.inside), 0, &other == &c ? 255 : 0, 0)) << other.side;
+    }
+}
+
+TEST_F(UiTest, FillAmountRunsFromNothingToTheWholeRectangle) {
+    using engine::Image;
+    auto* img = Element("gauge", canvasObject, {0, 0}, {400, 400})->AddComponent<Image>();
+    img->color = {0, 1, 0, 1};
+    struct Case {
+        Image::Type type;
+        float amount;
+        int green;
+    };
+    const Case cases[] = {
+        {Image::Type::Filled, 0, 0},
+        {Image::Type::Filled, 1, 255},
+        {Image::Type::Simple, 0, 255},  // the amount counts for filled images only
+    };
+    // The centre, and 20 pixels in from the bottom left and top right corners.
+    const Vector2 probes[] = {{540, 960}, {360, 780}, {720, 1140}};
+    for (const Case& c : cases) {
+        img->type = c.type;
+        img->fillAmount = c.amount;
+        const auto p = f.Frame();
+        for (Vector2 probe : probes) {
+            EXPECT_TRUE(Near(At(p, probe), 0, c.green, 0)) << c.amount << " at " << probe.x << "," << probe.y;
+            // The pointer goes by the rectangle, not by the part that is shown.
+            EXPECT_EQ(events->Raycast(probe), img) << c.amount << " at " << probe.x << "," << probe.y;
+        }
+    }
 }
 
 TEST_F(UiTest, ButtonShowsPressedAndDisabledTints) {
